When a component is hidden and shown again before the next frame walk, the frame list treats it as new. Its old entry stays behind as a hole, a fresh entry goes to the side list, and settling has to drop the one and merge in the other, although nothing has changed. Such a component should get its old place back, whether the toggle happens between walks or during one. A component shown again during a walk must still wait for the next frame, and walk order must stay by creation order. This keeps menus and panels that flicker on and off cheap.

`add` never asks whether the component was listed a moment ago. It may first drop holes from the side list, and then it builds a `Slot` and puts it in `added_`. `remove` only nulls the pointer in the old slot, so the list holds a hole and a side entry for the same component. The comment on `settle` says what follows: holes go, the side list is merged in, and entries that moved learn their place. All of that work restores the order the list had before the toggle.

What makes a better answer possible is that a hole loses only its pointer. The `order` in the slot stays, and the component still carries its `frameSlot` after removal. So `add` can look at the remembered place and check that it is a hole with the component's own order. If it is, writing the pointer back and decrementing the hole count undoes the removal exactly. The remembered place is already correct and needs no update.

The check has to be strict, because places go stale. After holes are erased or the lists are cleared, the same index can be out of range, can hold a live component, or can be a hole left by another component. A shared helper, `takeBack`, rejects all three cases, and `add` then goes on as it does today. Creation order is probably unique per component. Even if two components had the same order, filling a hole of equal order would keep the list sorted, so the check does not depend on uniqueness for safety.

Take `items_` with orders 1 to 5 at places 0 to 4, and hide and show the component of order 3. At present `items_[2].c` becomes null, `holes_` is 1, and the component sits in `added_` with `kInAdded` set in its place. The next `settle` erases from index 2 and merges the entry back in. With the new lines, `add` finds place 2 empty with order 3, restores the pointer, and returns with `holes_` at 0 and `added_` untouched. The next `settle` then finds no hole to erase.

During a walk the same shortcut would be wrong for `items_`. The walk in `run` visits `items_` by index, and its contract is that components listed during it wait for the next frame. If order 3 were hidden and shown by the step of order 1, refilling place 2 would let it run in the same frame. So `add` skips the walked list while `running_` is set, and the component goes to the side list as before. `run` calls `settle` again after the walk, and that is where the component can return to its hole.

In `settle` the component's `frameSlot` already points into `added_`, so the old index is lost. However, `items_` is still sorted by order with the holes included, so `std::lower_bound` finds the candidate place. In the example it returns index 2, `takeBack` accepts it, the component learns place 2, and its side entry becomes a hole that the existing cleanup discards. This must come before the holes are erased, since the erase destroys the evidence. The loop stops once `holes_` reaches 0, so a frame that only shows new components pays nothing for it.

I could do everything in `settle` and leave `add` alone. That would be less code, but every toggle between walks would still pass through the side list and need a binary search, where the remembered place answers in constant time. Keeping both paths is worth the few lines. The cost I accept is that, when unrelated holes exist, each new side entry gets one failed binary search.

The side list benefits too. It is never walked, so a hole there can be refilled at any time, including during a walk. I try that before the check that may call `dropAddedHoles`, because the drop would remove the very hole the component could use. Refilling does not grow the list, so skipping the drop check on that path is harmless. The comment there also needs correcting: growth now comes mainly from components listed and then destroyed, not from the same one being toggled.

A test should pin the visible contract. Hiding and showing a middle component between walks must leave `size()` and the visiting order as they were, and a later `remove` must still take out that component and no other. A toggle made by an earlier component's step must not run the target in that walk, but must run it once, in order, in the next. A third case should keep one component hidden while another is toggled, so that erasing the remaining hole shifts the restored place. Finally, showing a component after `clear` must list it exactly once.

@@ -6,10 +6,33 @@
 
 namespace bw {
 
+namespace {
+
+// Puts c back at place i of a list when that is the hole its removal left. A
+// hole keeps the order of the component it held, so the list stays sorted.
+template <class Slots>
+bool takeBack(Slots& slots, size_t i, size_t& holes, Component* c) {
+  if (i >= slots.size() || slots[i].c || slots[i].order != EngineAccess::order(*c)) return false;
+  slots[i].c = c;
+  --holes;
+  return true;
+}
+
+}  // namespace
+
 void FrameList::add(Component* c) {
-  // Hidden and shown again and again between walks: the side list keeps its
-  // size. Checked here, not on removal, so that a destroy of thousands just
-  // listed leaves holes and renumbers no survivor.
+  // Hidden and shown again while its hole is still there: back to the same
+  // place. Not into the walked list during a walk, as it has to wait for the
+  // next frame; settle() puts it back after the walk.
+  const uint32_t place = EngineAccess::frameSlot(*c);
+  if (place & kInAdded) {
+    if (takeBack(added_, place & ~kInAdded, addedHoles_, c)) return;
+  } else if (!running_ && takeBack(items_, place, holes_, c)) {
+    return;
+  }
+  // Components listed and destroyed again and again between walks: the side
+  // list keeps its size. Checked here, not on removal, so that a destroy of
+  // thousands just listed leaves holes and renumbers no survivor.
   if (addedHoles_ * 2 > added_.size()) dropAddedHoles();
   Slot s{EngineAccess::order(*c), c};
   if (!added_.empty() && s.order < added_.back().order) addedSorted_ = false;
@@ -19,6 +42,7 @@
 
 void FrameList::remove(Component* c) {
   // The place is checked against the list: one kept from before a clear reads as not listed.
+  // A hole loses only its component: by the order left in it, add() and settle() know whose it was.
   const uint32_t place = EngineAccess::frameSlot(*c);
   const size_t i = place & ~kInAdded;
   if (place & kInAdded) {
@@ -35,9 +59,22 @@
   }
 }
 
-// Outside a walk: holes go, the side list is merged in, and the entries that moved learn their place.
+// Outside a walk: components shown again take back their holes, the other holes go,
+// the rest of the side list is merged in, and the entries that moved learn their place.
 void FrameList::settle() {
   if (running_) return;
+  // Hidden and shown again during a walk: the component waits in the side
+  // list, its hole is found by its order.
+  for (size_t k = 0; k < added_.size() && holes_; ++k) {
+    Slot& s = added_[k];
+    if (!s.c) continue;
+    const auto at = std::lower_bound(items_.begin(), items_.end(), s, before);
+    const size_t i = static_cast<size_t>(at - items_.begin());
+    if (!takeBack(items_, i, holes_, s.c)) continue;
+    EngineAccess::frameSlot(*s.c) = static_cast<uint32_t>(i);
+    s.c = nullptr;
+    ++addedHoles_;
+  }
   size_t from = items_.size();
   if (holes_) {
     auto first = std::find_if(items_.begin(), items_.end(), [](const Slot& s) { return !s.c; });
@@ -64,7 +101,8 @@
   renumber(from);
 }
 
-// The side list is never walked, so its holes can go at any time.
+// The side list is never walked, so its holes can go at any time; a component
+// whose hole is gone is listed anew when it is shown again.
 void FrameList::dropAddedHoles() {
   std::erase_if(added_, [](const Slot& s) { return !s.c; });
   for (size_t i = 0; i < added_.size(); ++i) EngineAccess::frameSlot(*added_[i].c) = kInAdded | static_cast<uint32_t>(i);
@@ -75,6 +113,7 @@
   for (size_t i = from; i < items_.size(); ++i) EngineAccess::frameSlot(*items_[i].c) = static_cast<uint32_t>(i);
 }
 
+// Components keep the places they had: add() and remove() check them against the lists.
 void FrameList::clear() {
   items_.clear();
   added_.clear();
